The search tests check what happens after a node is renamed, added or deleted only on SQLite, because the ranking test returns early on PostgreSQL. On SQLite they look only while every such row is still waiting for the trigram index, so wrong answers during or after catch-up would go unnoticed. A body that changes under the same title is not covered either. Search should be shown to answer from the present text of changed rows on both backends, without the PostgreSQL extension too, and to give the same answers on SQLite before, during and after indexing.

The ranking test does two jobs in one body. It first checks title tiers over many matches, and then, behind `if (!sqlite()) return;`, it changes rows directly in the database and checks that search follows them. The second half concerns rows whose text has changed, which matters on either backend, yet PostgreSQL leaves before any of it runs.

That early return was natural because the second half is written around `node_search_pending` and `node_search`, and those tables belong to the SQLite trigram index. The searches themselves need neither table. A renamed node must be found by its new title and not by its old one wherever it is stored, and PostgreSQL has indexes of its own over the same text that must keep up with an UPDATE.

There is also a gap on SQLite. The test asserts four pending rows, runs its searches and stops. It never calls `index_pending` after those writes, so it covers one state: the old index with all the new text pending. If indexing a renamed row left its old title behind, or if search mishandled a mix of indexed and pending rows, these checks would still pass.

I therefore move the second half into a test of its own that runs on both backends. Only the counts on the two index tables and the indexing steps stay conditional on SQLite. The alternative, deleting the early return and wrapping pieces of the old test in conditions, would leave one long test in which a failure in ranking and a failure after a row change are hard to tell apart.

Both tests need the same five nodes made through the service: `exact`, `sunset`, `zeta`, `zeta_notes` and `body_only`. I make them fixture members, filled by `add_named_nodes`. The ranking test then calls that helper in place of its local declarations, and its expected lists stay as they are. The set of fillers whose titles also hold "delta 노을" becomes `kSevens`, since both tests leave those numbers out of the untitled tier.

The searches after the writes have to be repeated in several index states, so I describe them as data. An `Expectation` holds the query, the title-only flag and the ids in order, and `expect_searches` runs a list of them and names the state in its failure message. Copying a dozen assertions three times would invite them to drift apart, and the requirement is precisely that the answers do not depend on the state.

The set of changes grows by one case. A new node titled "두 번째" begins with the body "kappa 메모" and is given "sigma 메모" under the same title. Before the write, "kappa" returns that node and "sigma" returns nothing. Afterwards it is the other way round, and a title-only search for "sigma" stays empty. This is the body counterpart of the rename, and the present writes do not include it. With five changed rows, the pending count asserted on SQLite becomes 5 where it is 4 today.

The query "zeta" shows the difference well. Today, on SQLite with the rename pending, it must return `zeta_notes`, then fillers 3000, 1500 and 5, and on PostgreSQL it is not asked at all after the rename. The new test expects the same four ids on PostgreSQL as well, and on SQLite it expects them three times. The count of indexed titles matching "zeta" is 2 while the rename is pending and must be 1 after catch-up, when only "zeta notes" still has that word in its title.

The short query "노을" deserves a place too, because the ranking test marks it as too short for trigrams. After the changes, filler 2800 is gone, and filler 3400 no longer has the word but lies below the page anyway. The page is then `sunset`, the titled fillers 3500, 2100, 1400 and 700, `body_only`, and fillers 3499 down to 3456. That is 1 + 4 + 1 + 44, or 50 ids. For "delta" the page keeps the list it has today, with fillers running from 3499 down to 3458.

For the halfway state, `index_pending` takes a limit with the old value of 1'000'000 as its default, so calls without an argument do what they do now. `index_pending_rows` is declared to bring up to `limit` pending rows into the index, so a limit of 2 leaves three of the five rows behind. I assert at most 3 and not exactly 3, because the service runs an indexer of its own, and I do not want the test to depend on that thread staying idle through a dozen requests. After the final unlimited call, the pending count must be exactly 0.

The short sleep before the first indexing call stays, now under the SQLite condition. It lets the background indexer finish with the nodes made through the service, so that it does not pick up the direct writes before the pending count is read. I see no signal in the interface that I could wait on instead. The query that crosses from a title into its body, "본문만\n오늘", still runs after that step, and it now runs on PostgreSQL too.

Word breaks need the same treatment, because PostgreSQL looks such queries up through a key in which a break becomes a letter. I let two nodes trade spellings: `together` becomes "배포q일정 회의" and `lettered` becomes "배포 일정". Before the trade "배포 일" finds `together` and "포q일" finds `lettered`; afterwards each query must find the other node. With one result per query, the check does not rest on the order of two nodes created almost at the same moment.

The PostgreSQL service without the trigram extension gets a small check of its own. That test does not use the `Search` fixture, so it writes through the connection it already holds. The node first found by "회고" is renamed to "4분기 계획"; "기 계획" must then return it and "회고" must return nothing. I do not delete that node, since it was made through the service and other rows may refer to it, which would still have to be checked.

In the `Search` tests, every direct UPDATE of node text goes through a `rewrite` helper that sets title, body and search text together, with the line break between title and body that the existing statements use. The present UPDATE for filler 3400 changes its title and search text but leaves the old body in place, a row that contradicts itself. Keeping the three columns consistent means a failure points at search and not at the test's own data. The file's opening comment also has to mention changed rows on both backends.

@@ -1,5 +1,5 @@
-// Search ranking on a workspace too large to sort every match, on SQLite and PostgreSQL; on
-// SQLite also while the trigram index lags behind the rows.
+// Search ranking on a workspace too large to sort every match, and search after rows have changed,
+// on SQLite and PostgreSQL; on SQLite also while the trigram index lags behind the rows.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 // More rows than the service first looks through, and more matches than it sorts at once.
 constexpr int kFillers = 3500;
+// The fillers whose title holds "delta 노을" as well.
+const std::set<int> kSevens = {700, 1400, 2100, 2800, 3500};
+
+// One search and the ids it has to return, in order.
+struct Expectation {
+    std::string q;
+    bool title_only;
+    std::vector<std::string> ids;
+};
 
 std::string filler(int i) {
     return "filler-" + std::to_string(10000 + i);
@@ -76,12 +85,22 @@
             target += "&titleOnly=1";
         return ids_of(api->ok("GET", target)["nodes"]);
     }
+    void expect_searches(const std::vector<Expectation>& expected, const std::string& when) {
+        for (const auto& e : expected)
+            EXPECT_EQ(search(e.q, e.title_only), e.ids)
+                << e.q << (e.title_only ? " (title only) " : " ") << when;
+    }
     void write(const std::string& sql, const db::Params& params = {}) {
         auto done = database->transaction([&](db::Connection& c) -> Status {
             TRY(c.execute(sql, params));
             return {};
         });
         ASSERT_TRUE(done.ok()) << sql << ": " << done.error().message;
+    }
+    // Gives a node new text directly in the database; its time of last edit stays.
+    void rewrite(const std::string& id, const std::string& title, const std::string& body = {}) {
+        write("UPDATE nodes SET title = ?, body = ?, search_text = ? WHERE id = ?",
+              {title, body, title + "\n" + body, id});
     }
     int64_t count(const std::string& sql) {
         auto c = database->acquire().release_value();
@@ -109,10 +128,19 @@
         if (sqlite())
             index_pending();
     }
-    // What the background indexer does, done now.
-    void index_pending() {
+    // Nodes made through the service, so each is newer than every filler.
+    void add_named_nodes() {
+        exact = node("DELTA")["id"].get<std::string>();
+        sunset = node("노을")["id"].get<std::string>();
+        zeta = node("Zeta")["id"].get<std::string>();
+        zeta_notes = node("zeta notes")["id"].get<std::string>();
+        body_only =
+            node("본문만", {{"body", "오늘의 delta 노을 기록"}})["id"].get<std::string>();
+    }
+    // What the background indexer does, done now, for at most `limit` rows.
+    void index_pending(int64_t limit = 1'000'000) {
         auto indexed = database->transaction(
-            [](db::Connection& c) { return graph::index_pending_rows(c, 1'000'000); });
+            [limit](db::Connection& c) { return graph::index_pending_rows(c, limit); });
         ASSERT_TRUE(indexed.ok()) << indexed.error().message;
     }
 
@@ -120,21 +148,17 @@
     std::unique_ptr<GraphClient> api;
     std::unique_ptr<db::Database> database;
     std::string ws, home;
+    std::string exact, sunset, zeta, zeta_notes, body_only; // set by add_named_nodes
 };
 
 TEST_P(Search, RanksTitleTiersOverManyMatches) {
     add_fillers();
-    std::string exact = node("DELTA")["id"];
-    std::string sunset = node("노을")["id"];
-    std::string zeta = node("Zeta")["id"];
-    std::string zeta_notes = node("zeta notes")["id"];
-    std::string body_only = node("본문만", {{"body", "오늘의 delta 노을 기록"}})["id"];
-
-    const std::set<int> sevens = {700, 1400, 2100, 2800, 3500};
+    add_named_nodes();
+
     // Exact title, then titles holding the query, then the rest; newest edit first in each.
     std::vector<std::string> titled = {filler(3500), filler(2800), filler(2100), filler(1400),
                                        filler(700)};
-    auto expected = join({{exact}, titled, {body_only}, fillers(3499, 3457, sevens)});
+    auto expected = join({{exact}, titled, {body_only}, fillers(3499, 3457, kSevens)});
     ASSERT_EQ(expected.size(), 50u);
     EXPECT_EQ(search("delta"), expected);
     expected[0] = sunset;
@@ -152,35 +176,76 @@
     EXPECT_EQ(search("zeta"), join({{zeta, zeta_notes}, {filler(3000), filler(1500), filler(5)}}));
     EXPECT_EQ(search("ZETA N"), std::vector<std::string>{zeta_notes});
     EXPECT_EQ(search("없는말").size(), 0u);
-
-    if (!sqlite())
-        return;
-    // Rows the trigram index has not caught up with are matched by their live text: a renamed
-    // node by its new title only, an added one at once, a deleted one no more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the indexer settles
-    index_pending();
-    // The index keeps a title apart from the text after it; a match across the two is found.
-    EXPECT_EQ(search("본문만\n오늘"), std::vector<std::string>{body_only});
-    write("UPDATE nodes SET title = 'Omega', search_text = 'Omega\n' WHERE id = ?", {zeta});
-    write("UPDATE nodes SET title = 'filler 3400 delta', search_text = 'filler 3400 delta\n' "
-          "WHERE id = ?",
-          {filler(3400)});
+}
+
+// Rows are matched by the text they hold now: a renamed node by its new title only, one with a
+// new body by that body, an added one at once, a deleted one no more. On SQLite the answers are
+// the same whether the trigram index has caught up with none, some or all of these rows.
+TEST_P(Search, FindsChangedRowsByTheirPresentText) {
+    add_fillers();
+    add_named_nodes();
+    std::string reworded = node("두 번째", {{"body", "kappa 메모"}})["id"];
+    if (sqlite()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the indexer settles
+        index_pending();
+    }
+    expect_searches(
+        {
+            {"kappa", false, {reworded}},
+            {"sigma", false, {}},
+            // SQLite's index keeps a title apart from the text after it; a match across the two
+            // is found.
+            {"본문만\n오늘", false, {body_only}},
+        },
+        "before the changes");
+
+    rewrite(zeta, "Omega");
+    rewrite(filler(3400), "filler 3400 delta");
+    rewrite(reworded, "두 번째", "sigma 메모");
     write("INSERT INTO nodes (id, workspace_id, title, search_text, created_at, updated_at) "
           "VALUES ('fresh', ?, 'fresh delta', 'fresh delta\n', ?, ?)",
           {ws, iso8601_now(), iso8601_now()});
     write("DELETE FROM nodes WHERE id = ?", {filler(2800)});
-    ASSERT_EQ(count("SELECT count(*) FROM node_search_pending"), 4);
-    ASSERT_EQ(count("SELECT count(*) FROM node_search WHERE node_search MATCH 'title : \"zeta\"'"),
-              2); // still the old title
-
-    EXPECT_EQ(search("omega"), std::vector<std::string>{zeta});
-    EXPECT_EQ(search("zeta"), join({{zeta_notes}, {filler(3000), filler(1500), filler(5)}}));
-    titled = {"fresh", filler(3500), filler(3400), filler(2100), filler(1400), filler(700)};
-    EXPECT_EQ(search("delta", true), join({{exact}, titled}));
-    expected = join({{exact}, titled, {body_only}, fillers(3499, 3458, sevens)});
-    ASSERT_EQ(expected.size(), 50u);
-    EXPECT_EQ(search("delta"), expected);
-    EXPECT_EQ(search("2800 delta").size(), 0u);
+    const std::string pending = "SELECT count(*) FROM node_search_pending";
+    const std::string zeta_titles =
+        "SELECT count(*) FROM node_search WHERE node_search MATCH 'title : \"zeta\"'";
+    if (sqlite()) {
+        ASSERT_EQ(count(pending), 5);
+        ASSERT_EQ(count(zeta_titles), 2); // still the old title
+    }
+
+    const std::vector<std::string> delta_titles = {"fresh",      filler(3500), filler(3400),
+                                                   filler(2100), filler(1400), filler(700)};
+    const std::vector<std::string> sunset_titles = {filler(3500), filler(2100), filler(1400),
+                                                    filler(700)};
+    auto delta = join({{exact}, delta_titles, {body_only}, fillers(3499, 3458, kSevens)});
+    auto sunsets = join({{sunset}, sunset_titles, {body_only}, fillers(3499, 3456, kSevens)});
+    ASSERT_EQ(delta.size(), 50u);
+    ASSERT_EQ(sunsets.size(), 50u);
+    const std::vector<Expectation> changed = {
+        {"omega", false, {zeta}},
+        {"zeta", false, {zeta_notes, filler(3000), filler(1500), filler(5)}},
+        {"zeta", true, {zeta_notes}},
+        {"sigma", false, {reworded}},
+        {"sigma", true, {}},
+        {"kappa", false, {}},
+        {"delta", true, join({{exact}, delta_titles})},
+        {"delta", false, delta},
+        {"노을", true, join({{sunset}, sunset_titles})}, // too short for trigrams
+        {"노을", false, sunsets},
+        {"2800 delta", false, {}},
+    };
+    expect_searches(changed, "right after the changes");
+
+    if (!sqlite())
+        return;
+    index_pending(2);
+    EXPECT_LE(count(pending), 3); // fewer if the service's own indexer woke up
+    expect_searches(changed, "with some rows indexed");
+    index_pending();
+    EXPECT_EQ(count(pending), 0);
+    EXPECT_EQ(count(zeta_titles), 1); // the old title is gone
+    expect_searches(changed, "with every row indexed");
 }
 
 // Queries that span a space or punctuation find the text that holds them as written, and not
@@ -200,6 +265,12 @@
     for (const auto& [q, id] : cases)
         EXPECT_EQ(search(q), std::vector<std::string>{id}) << q;
 
+    // Two nodes trade spellings: each query then finds the other one.
+    rewrite(together, "배포q일정 회의");
+    rewrite(lettered, "배포 일정");
+    expect_searches({{"배포 일", false, {lettered}}, {"포q일", false, {together}}},
+                    "after the trade");
+
     if (sqlite())
         return;
     // The planner can answer the key from its index only while both spell it alike.
@@ -244,6 +315,17 @@
         ASSERT_EQ(reply["nodes"].size(), 1u) << q;
         EXPECT_EQ(reply["nodes"][0]["id"], wanted) << q;
     }
+
+    // A renamed node is found by its new title only.
+    ASSERT_TRUE(c->execute("UPDATE nodes SET title = ?, search_text = ? WHERE id = ?",
+                           {"4분기 계획", "4분기 계획\n", wanted})
+                    .ok());
+    auto found = [&](const std::string& q) {
+        return ids_of(
+            api.ok("GET", "/api/search?workspaceId=" + ws + "&q=" + url_encode(q))["nodes"]);
+    };
+    EXPECT_EQ(found("기 계획"), std::vector<std::string>{wanted});
+    EXPECT_EQ(found("회고").size(), 0u);
 }
 
 } // namespace
